plain_io always moves data in blocks of 1 MiB. The floor it gives therefore covers a single transfer size, and nobody can check how far the figure depends on that size, or match a conversion that uses another. Accept a leading `-b BYTES`, from 1 byte to 1 GiB, show it in the usage line, and refuse other sizes with that line. Calls without it should behave as today.

The block size is fixed by `constexpr std::size_t kBlock = 1 << 20`, and the buffer `block` is sized from it. The program exists to give a lower bound for a conversion, and the number of system calls is part of that bound. A user who suspects that 1 MiB is too large or too small for a fair comparison has to change the constant and rebuild. A run-time size with the same default removes that step.

I want the option in front of IN, not as another positional number at the end. The trailing arguments are already an optional group of three, so one more number there would be hard to tell apart from ROWS. `getopt` is the obvious tool, but it would try to interpret any argument that starts with a dash, including a file name that works today. The argument count gives a cleaner rule. The program accepts only an `argc` of 4 or 7, and `-b BYTES` raises these to 6 or 9, which are rejected now. So I look for `-b` only at those two counts, and `plain_io -b out.tga 100`, where IN is a file called `-b`, keeps its meaning.

Once the size is parsed, I reduce `argc` by 2 and advance `argv` by 2. The open of IN through `argv[1]` then needs no change, and neither should any later use of the positional arguments. `kBlock` keeps its name and becomes a `const` initialised at run time. That suits the vector, but I still have to check that nothing further down needs it as a compile-time constant.

Take `plain_io -b 65536 in.mod out.tga 3000000`. Here `argc` is 6, so the present check prints the usage line and returns 2. With the option, `strtoull` gives 65536, `argc` becomes 4, `argv[1]` is `in.mod`, and the buffer holds 65536 bytes. Without `-b`, the call has an `argc` of 4 both before and after, and the block stays at 1048576 bytes.

The size needs strict checking, because a zero-length block could never make progress and a silently misread one would spoil a measurement. `0`, `64K`, an empty string and `abc` all have to end in the usage line and status 2. Checking that the parse stops at the terminating null character catches the suffix and the letters, and the test for a positive value catches zero and the empty string. The upper bound of 1 GiB keeps a block below what Linux transfers in one call, which is slightly under 2 GiB; it also catches `-1`, which `strtoull` wraps to a huge value. A test should pin down both ends of the range, 1 and 1073741824, the refusal of 1073741825, a call with `-b` and the grid arguments together, and an IN named `-b`.

@@ -1,7 +1,8 @@
-// plain_io IN OUT SIZE [ROWS COLS VALUE_BYTES]: the floors of a conversion.
-// Reads IN in large blocks and writes SIZE bytes to OUT in large blocks,
-// touching every byte once, as the converter reads a cel0 module and writes
-// its TGA. Given a grid size, it also fills two fresh grids of ROWS x COLS
+// plain_io [-b BYTES] IN OUT SIZE [ROWS COLS VALUE_BYTES]: the floors of a
+// conversion. Reads IN in large blocks and writes SIZE bytes to OUT in large
+// blocks, touching every byte once, as the converter reads a cel0 module and
+// writes its TGA. A block is 1 MiB, or BYTES with -b, from 1 byte to 1 GiB.
+// Given a grid size, it also fills two fresh grids of ROWS x COLS
 // once each in between (the elevations as read, VALUE_BYTES a cell, and the
 // 16-bit heights), and writes the heights' bytes: what no conversion that
 // keeps a grid of elevations and one of heights can avoid.
@@ -14,11 +15,26 @@
 #include <vector>
 
 int main(int argc, char** argv) {
-  if (argc != 4 && argc != 7) {
-    std::fprintf(stderr, "usage: plain_io IN OUT SIZE [ROWS COLS VALUE_BYTES]\n");
+  std::size_t block_bytes = 1 << 20;
+  bool block_ok = true;
+  // -b brings two arguments more, so no valid call without it has these counts,
+  // and an IN that is named "-b" stays an IN.
+  if ((argc == 6 || argc == 9) && std::strcmp(argv[1], "-b") == 0) {
+    // The cap keeps a block within what one read or write call can transfer.
+    constexpr unsigned long long kMaxBlock = 1ull << 30;
+    char* end = nullptr;
+    const unsigned long long bytes = std::strtoull(argv[2], &end, 10);
+    block_ok = *end == '\0' && bytes > 0 && bytes <= kMaxBlock;
+    block_bytes = static_cast<std::size_t>(bytes);
+    argc -= 2;
+    argv += 2;
+  }
+  if (!block_ok || (argc != 4 && argc != 7)) {
+    std::fprintf(stderr,
+                 "usage: plain_io [-b BYTES] IN OUT SIZE [ROWS COLS VALUE_BYTES]\n");
     return 2;
   }
-  constexpr std::size_t kBlock = 1 << 20;
+  const std::size_t kBlock = block_bytes;
   std::vector<unsigned char> block(kBlock);
 
   const int in = open(argv[1], O_RDONLY);
